The tests for choosing the credential store leave gaps. The test of the opener that always returns a store claims that every call fails with the reason, yet it only tries a read. It also leaves out a blank store name and a session bus address that leads nowhere. For the file store, no case sets both KORVELLA_CONFIG_DIR and HOME, which is the usual situation for anyone who sets the former. Please cover reads, writes and erases on an unreachable store, those two Secret Service cases, and the same file store directories through both openers. Program behaviour stays as it is.

The test NamesTheStoreAskedForAndFailsEveryCallWithWhy promises more than it checks. Its loop opens a store for each case, compares the name, calls read and looks for the reason in the error message. Nothing calls write or erase. An unreachable store that silently accepted a write would therefore pass, and that is the worst failure of the three: the user would believe a password is saved when it is gone.

The file store checks are uneven too. TheFileStoreWhenAskedFor tries KORVELLA_CONFIG_DIR set to /c through open_credential_store, and it verifies both the type and the directory. The check for open_credential_store_or_unreachable tries HOME set to /h, and it compares only the name. So each opener sees one of the two ways to configure the directory, and each is held to a different standard.

Neither place sets both variables. With KORVELLA_CONFIG_DIR=/c and HOME=/h, the directory should be /c/credentials, because a variable specific to this program ought to win over a general one that is nearly always present. If the lookup preferred HOME, the result would be /h/.config/korvella/cli/credentials, and the present checks would still all pass, since each of them gives the lookup only one candidate. With the combined case in place, that mistake fails the directory comparison. I expect the program to behave correctly here already, so this only pins the precedence down.

I want one table of file store environments, k_file_store_cases, with the expected directory beside each, and both openers running through it. The alternative is to copy the missing cases into each test, but then the two lists can drift apart again, which is how the present imbalance looks. A small helper, expect_file_store, takes the store by reference to the interface, so it serves both openers although one returns a result and the other a plain pointer. It does the cast to FileCredentialStore, then compares the directory and the name. For /c the name becomes "file store under /c/credentials", which follows the same form as the name already expected for /h. No existing expectation is lost: the /c directory check and the /h name check both live on in the table, and each now runs through both openers.

For the unreachable store I keep the existing loop and add a write and an erase after the read, each with its own assertion and its own search for c.reason. A templated helper could fold the three together, because the results differ only in their value type, but three short blocks read more plainly and a failure points directly at the call that went wrong. Take KORVELLA_CREDENTIAL_STORE=vault with HOME=/h: today only the read has to mention "unknown credential store 'vault'", whereas afterwards the write and the erase must say it as well.

CredentialStore has two more calls, users and check_writable. They have default bodies in the base class, one answering an empty list and the other succeeding, whereas read, write and erase must be implemented by each store. Whether the unreachable store overrides those defaults still has to be checked, so I do not assert anything about them. Since the test then covers three named calls, its title should say read, write and erase instead of every call.

Two environments are worth adding to the unreachable table. A store name of two spaces counts as unset, so the store asked for is the Secret Service, and its name should be "Secret Service" and not something built from the blank value. A bus address of unix:path=/nonexistent/korvella-bus is a different route to the same outcome: an address is given, but nothing answers there. For that case I look for "Secret Service is not reachable" without the leading article, because the wording around it probably depends on the connection error and the shorter text is enough to identify the reason.

None of this should touch the machine running the tests. The environment is a table and not the process environment, the file store cases only ask for the directory and the name, and the directory is created on the first write, which these cases never make. The writes go only to stores that could not be opened. For that reason I leave out a round trip through a real file store: it would need a temporary folder that passes the store's own checks, and it would test the store instead of the choice of store.

The remaining details are small. The remark about HOME leading to .config/korvella/cli belongs beside the table entry it explains, so it moves there and no longer refers to an example elsewhere in the text. The table and the helper use std::string and std::filesystem::path directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/file_credential_store.hpp"
 #include "support/scoped_env.hpp"
@@ -18,15 +20,36 @@
 
 using testing::env_table;
 
+// Environments that ask for the file store, each with the directory its entries belong in.
+struct FileStoreCase {
+  std::map<std::string, std::string> env;
+  std::string directory;
+};
+const FileStoreCase k_file_store_cases[] = {
+    {{{"KORVELLA_CREDENTIAL_STORE", "file"}, {"KORVELLA_CONFIG_DIR", "/c"}}, "/c/credentials"},
+    // HOME alone puts the store under .config/korvella/cli, whereas KORVELLA_CONFIG_DIR is used
+    // directly.
+    {{{"KORVELLA_CREDENTIAL_STORE", "file"}, {"HOME", "/h"}}, "/h/.config/korvella/cli/credentials"},
+    // With both set, KORVELLA_CONFIG_DIR wins.
+    {{{"KORVELLA_CREDENTIAL_STORE", "file"}, {"KORVELLA_CONFIG_DIR", "/c"}, {"HOME", "/h"}},
+     "/c/credentials"},
+};
+
+// The factory returns a pointer to the interface; the cast gives null unless the file store is
+// behind it.
+void expect_file_store(platform::CredentialStore& store, const std::string& directory) {
+  auto* file = dynamic_cast<platform::FileCredentialStore*>(&store);
+  ASSERT_NE(file, nullptr) << directory;
+  EXPECT_EQ(file->directory(), std::filesystem::path(directory));
+  EXPECT_EQ(file->name(), "file store under " + directory);
+}
+
 TEST(OpenCredentialStore, TheFileStoreWhenAskedFor) {
-  auto store =
-      open_credential_store(env_table({{"KORVELLA_CREDENTIAL_STORE", "file"}, {"KORVELLA_CONFIG_DIR", "/c"}}));
-  ASSERT_TRUE(store) << store.error().display();
-  // The factory returns a pointer to the interface; the cast gives null unless the file store is
-  // behind it.
-  auto* file = dynamic_cast<platform::FileCredentialStore*>(store->get());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->directory(), std::filesystem::path("/c/credentials"));
+  for (const FileStoreCase& c : k_file_store_cases) {
+    auto store = open_credential_store(env_table(c.env));
+    ASSERT_TRUE(store) << store.error().display();
+    expect_file_store(**store, c.directory);
+  }
 }
 
 TEST(OpenCredentialStore, ConfigErrorsSayWhatToDo) {
@@ -55,7 +78,7 @@
   }
 }
 
-TEST(OpenCredentialStoreOrUnreachable, NamesTheStoreAskedForAndFailsEveryCallWithWhy) {
+TEST(OpenCredentialStoreOrUnreachable, NamesTheStoreAskedForAndFailsReadWriteAndEraseWithWhy) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string name;
@@ -63,6 +86,13 @@
   };
   const Case cases[] = {
       {{{"HOME", "/h"}}, "Secret Service", "the Secret Service is not reachable"},
+      // A blank name counts as not set, so the store asked for is the Secret Service.
+      {{{"KORVELLA_CREDENTIAL_STORE", "  "}, {"HOME", "/h"}},
+       "Secret Service",
+       "the Secret Service is not reachable"},
+      {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvella-bus"}},
+       "Secret Service",
+       "Secret Service is not reachable"},
       {{{"KORVELLA_CREDENTIAL_STORE", "file"}}, "file store", "needs a configuration directory"},
       {{{"KORVELLA_CREDENTIAL_STORE", "vault"}, {"HOME", "/h"}},
        "KORVELLA_CREDENTIAL_STORE=vault",
@@ -75,12 +105,20 @@
     const auto read = store->read("korvella-mcp", "me@example.com");
     ASSERT_FALSE(read) << c.name;
     EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
+    const auto write = store->write("korvella-mcp", "me@example.com", "text");
+    ASSERT_FALSE(write) << c.name;
+    EXPECT_NE(write.error().message.find(c.reason), std::string::npos) << write.error().message;
+    const auto erase = store->erase("korvella-mcp", "me@example.com");
+    ASSERT_FALSE(erase) << c.name;
+    EXPECT_NE(erase.error().message.find(c.reason), std::string::npos) << erase.error().message;
   }
-  const auto file = open_credential_store_or_unreachable(
-      env_table({{"KORVELLA_CREDENTIAL_STORE", "file"}, {"HOME", "/h"}}));
-  // HOME alone puts the store under .config/korvella/cli, whereas KORVELLA_CONFIG_DIR is used
-  // directly, as "/c/credentials" above shows.
-  EXPECT_EQ(file->name(), "file store under /h/.config/korvella/cli/credentials");
+}
+
+TEST(OpenCredentialStoreOrUnreachable, TheFileStoreWhenAskedFor) {
+  for (const FileStoreCase& c : k_file_store_cases) {
+    const auto store = open_credential_store_or_unreachable(env_table(c.env));
+    expect_file_store(*store, c.directory);
+  }
 }
 
 }  // namespace
